The test host logs item deletions with the project index each item had when it was deleted, but no test here compares that log with real deletions. Cover its order and indices through a run of deletions, and confirm that a refused deletion adds no entry, because a wrong log would mislead tests that rely on it.

The two deletion loops check the item count, the emptied last index and, through expect_order, the order of what remains. They do not look at sim_delete_log_count or sim_delete_log_index. The host's interface promises deletions in the order they happened, each with the item's index in its project when it was deleted. A host that stored the index within the track, or the newest entry first, would still pass both loops. The refusal check has the same gap: it confirms that DeleteTrackMediaItem returns false, but not that the log stays as it was.

I extend these loops instead of writing a separate test, because they already produce useful input. The first deletes from the back, and the second takes 120, 5, 0 and 60, so the indices both fall and rise. Each loop records the index it has just deleted in a vector, and the whole log is compared after both loops. Checking only the newest entry after each deletion would be shorter, but it would miss a host that later overwrites or reorders older entries.

I read the log's length before the first deletion and compare from there, because I have not confirmed that a reset empties the log between tests. The length must grow by exactly the number of recorded deletions, so duplicates and gaps fail too. One position past the newest entry must give -1, which is probably the host's general answer for a missing entry. The length check is an ASSERT, so a wrong length stops the test before entries are compared.

If CountMediaItems is 300 at the start, the first deletion hits index 299 and the next 298. At present a log holding 99 for the first of them goes unnoticed; with the comparison, deletion 0 fails with 99 against 299. The second loop must add 120, 5, 0, 60 in that order. For the refused deletion, a log of length n must still have length n afterwards, whereas today a length of n + 1 passes.

@@ -173,6 +173,10 @@
         ASSERT_EQ(sim_item_count_all(), index);
     };
     expect_order();
+    // The host logs each deletion with the index the item had in its project. deleted collects the
+    // same indices here, to be compared with the entries from logged on.
+    const int logged = sim_delete_log_count();
+    std::vector<int> deleted;
     // from the back, with the order looked at between deletions
     for (int k = 0; k < 50; ++k) {
         // Deleting the current last index shortens the list by exactly one and leaves that index
@@ -180,6 +184,7 @@
         const int last = CountMediaItems(nullptr) - 1;
         MediaItem* item = GetMediaItem(nullptr, last);
         ASSERT_TRUE(DeleteTrackMediaItem(GetMediaItem_Track(item), item));
+        deleted.push_back(last);
         ASSERT_EQ(CountMediaItems(nullptr), last);
         ASSERT_EQ(GetMediaItem(nullptr, last), nullptr);
         expect_order();
@@ -190,8 +195,15 @@
         // at that moment.
         MediaItem* item = GetMediaItem(nullptr, index);
         ASSERT_TRUE(DeleteTrackMediaItem(GetMediaItem_Track(item), item));
+        deleted.push_back(index);
         expect_order();
     }
+    // the log gained exactly these deletions, oldest first, and has nothing past the newest
+    ASSERT_EQ(sim_delete_log_count(), logged + static_cast<int>(deleted.size()));
+    for (size_t i = 0; i < deleted.size(); ++i) {
+        EXPECT_EQ(sim_delete_log_index(logged + static_cast<int>(i)), deleted[i]) << "deletion " << i;
+    }
+    EXPECT_EQ(sim_delete_log_index(sim_delete_log_count()), -1);
     // an item written where it stands keeps its place; moved, it takes its new one
     MediaItem* first = GetMediaItem(nullptr, 0);
     // An unchanged position leaves the item at index 0. Position 1000 is beyond all others, so the
@@ -577,8 +589,11 @@
     // The refusal switches make the move and the delete return false.
     sim_refuse_move(1);
     EXPECT_FALSE(MoveMediaItemToTrack(item, add_track()));
+    const int deletions = sim_delete_log_count();
     sim_refuse_delete(1);
     EXPECT_FALSE(DeleteTrackMediaItem(track, item));
+    // The refused deletion did not happen, so the deletion log does not grow.
+    EXPECT_EQ(sim_delete_log_count(), deletions);
     // A hidden function and an unknown name both give nullptr from sim_get_func.
     EXPECT_TRUE(sim_hide_function("GetTrack", 1));
     EXPECT_EQ(sim_get_func("GetTrack"), nullptr);
